The command-line tests say the same things several times over. The three checks for a successful rewrite of one shape (exit code, output text, tally) are spelled out in full in two tests, while the test for the given height, the unit alias and keep-aspect compares only the output text. Both tables of refused command lines also declare their own copy of the same two-field record. State each of these once, and hold the height and keep-aspect rewrites to the exit code and tally as well. Every existing check must stay, and a failure must still show which rewrite it belongs to.

The tests judge a successful `rewrite-xml` run by three facts: exit code 0, the rewritten text on standard output, and `tally 1` on standard error. `RewritesStandardInputAndReportsTheTally` writes out all three, and `PassesBytesThroughAndReportsStatus` writes them out again for the real program. Only the way of running, the arguments, the input and the expected text differ between the two.

`TakesHeightUnitAliasesAndKeepAspect` shows what this repetition costs. It takes `.out` straight from the returned `CommandResult` and drops the rest, probably because spelling out the other two checks for both calls would have tripled the test. As it stands, a wrong exit code or a wrong tally in either of those rewrites goes unnoticed.

The second duplication is the local `struct Case`, declared once in `RefusesBadInputWithStatusTwo` and once in `SpeaksChinese`. Both hold a vector of arguments and a string of expected error text. Only the name of the second field differs: `message` in one and `first_line` in the other.

For the successes I add a function, `expect_rewritten`, that takes a `CommandResult` and the expected output and makes the three checks. It takes the result rather than the arguments because one caller gets its result from `run_cli_program` and the others from `run_cli`. Both return a `CommandResult`, so the function does not need to know which of them ran. The tally is fixed at 1 inside it: each rewrite that uses it resizes one shape, and a parameter that always receives the same value would only add noise.

Moving the checks into a function has a known drawback: a failed expectation reports the line inside the function, not the line of the call. That matters most in the height and keep-aspect test, which calls it twice. A `SCOPED_TRACE` with the expected output solves this, because the two expected texts differ (`height:3.0in` and `height:0.5in`). A failing exit code or tally then still shows which rewrite it belongs to.

Take the input `<v:shape style="width:2in;height:1in"/>` with `--width 1 --height 3 --unit in`. Today the test passes as soon as the output is `width:1.0in;height:3.0in`, even if the command returned 1 or wrote `tally 2`. With `expect_rewritten` it also needs exit code 0 and `tally 1`. Those expectations are safe: the input holds a single shape with a size in its style, and the program test already expects exactly this status and tally for the same shape with `--width 1 --unit in`.

For the refusals I lift the record to file level under the name `Refusal`. `Case` would be too vague outside a test body, whereas `Refusal` says what the two tables hold. The field keeps the name `message`, since `first_line` would be wrong for the table whose comment says that a substring is enough. The comment on the struct says that each test decides how much of the error text to compare.

I considered going further and giving the two refusal loops a common checking function, but they differ in ways that matter. One feeds `<x/>` as standard input and the other feeds nothing. One is satisfied with a substring, while the other compares the whole error text, including the closing hint about `--help`. The first also streams `c.args.back()` into its failure message, which would be undefined for the entry with no arguments in the second table. A shared function would need switches for all of this and would be harder to read than the loops, so only the record is shared.

The meaning of the tables has to stay exactly as it is. The entries keep their order and texts, including the comment that the size is judged before the unit. For the entry with empty arguments, the expected error text is still the line that starts with `请指定一个命令: rewrite-xml` followed by the `--help` hint; it is merely built from `c.message` instead of `c.first_line`. Each entry still names its type explicitly, so the list's type is deduced as before.

The expected texts with unusual bytes deserve a second look, because they now pass through a `const std::string&` parameter instead of being compared as literals. The byte order mark and the `\x1A` survive the conversion, since neither text contains a zero byte that would cut it short. The strings compared are therefore the same as today, both for the text that starts with the byte order mark and for the one that ends with it. Nothing outside these tests has to change, because the struct and the function sit in the unnamed namespace and rely only on what the tests already use plus the trace macro of the same test library.

@@ -14,37 +14,48 @@
 namespace dorvanel::testing {
 namespace {
 
+// A command line that must be refused, and the error text expected for it. Each test says how much
+// of the error text it compares.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Judges a rewrite that resizes exactly one shape. The trace tells by the expected output which
+// call failed.
+void expect_rewritten(const CommandResult& result, const std::string& out) {
+  SCOPED_TRACE(out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "tally 1\n");
+}
+
 // Only a width is given, so the height follows the old ratio: 72 × 72/144 = 36.0. The second shape
 // has no size in its style; it stays as it was and is not counted, hence a tally of 1.
 TEST(CliRewriteXml, RewritesStandardInputAndReportsTheTally) {
   const std::string input = "\xEF\xBB\xBF<v:shape style=\"width:144pt;height:72pt\"/>图 <v:shape style=\"left:0\"/>";
-  const CommandResult result = run_cli({"rewrite-xml", "--width", "72", "--unit", "pt"}, input);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "\xEF\xBB\xBF<v:shape style=\"width:72.0pt;height:36.0pt\"/>图 <v:shape style=\"left:0\"/>");
-  EXPECT_EQ(result.err, "tally 1\n");
+  expect_rewritten(run_cli({"rewrite-xml", "--width", "72", "--unit", "pt"}, input),
+                   "\xEF\xBB\xBF<v:shape style=\"width:72.0pt;height:36.0pt\"/>图 <v:shape style=\"left:0\"/>");
 }
 
 TEST(CliRewriteXml, TakesHeightUnitAliasesAndKeepAspect) {
   const std::string input = "<v:shape style=\"width:2in;height:1in\"/>";
-  EXPECT_EQ(run_cli({"rewrite-xml", "--width", "1", "--height", "3", "--unit", "in"}, input).out,
-            "<v:shape style=\"width:1.0in;height:3.0in\"/>");
+  expect_rewritten(run_cli({"rewrite-xml", "--width", "1", "--height", "3", "--unit", "in"}, input),
+                   "<v:shape style=\"width:1.0in;height:3.0in\"/>");
   // With --keep-aspect the given height of 3 loses to the ratio: 1 × 1/2 = 0.5.
-  EXPECT_EQ(run_cli({"rewrite-xml", "--width", "1", "--height", "3", "--unit", "英寸", "--keep-aspect"}, input).out,
-            "<v:shape style=\"width:1.0in;height:0.5in\"/>");
+  expect_rewritten(run_cli({"rewrite-xml", "--width", "1", "--height", "3", "--unit", "英寸", "--keep-aspect"}, input),
+                   "<v:shape style=\"width:1.0in;height:0.5in\"/>");
 }
 
 TEST(CliRewriteXml, RefusesBadInputWithStatusTwo) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  for (const Case& c : {Case{{"rewrite-xml", "--width", "abc"}, "请输入有效的数字"},
-                        Case{{"rewrite-xml", "--width", "0"}, "宽度必须大于0"},
-                        Case{{"rewrite-xml", "--width", "1", "--height", "0"}, "高度必须大于0"},
-                        Case{{"rewrite-xml", "--width", "1", "--unit", "furlong"}, "未知的单位"},
-                        // The size is judged before the unit.
-                        Case{{"rewrite-xml", "--width", "abc", "--unit", "furlong"}, "请输入有效的数字"},
-                        Case{{"rewrite-xml"}, "--width"}, Case{{"no-such-command"}, "请指定一个命令"}}) {
+  for (const Refusal& c :
+       {Refusal{{"rewrite-xml", "--width", "abc"}, "请输入有效的数字"},
+        Refusal{{"rewrite-xml", "--width", "0"}, "宽度必须大于0"},
+        Refusal{{"rewrite-xml", "--width", "1", "--height", "0"}, "高度必须大于0"},
+        Refusal{{"rewrite-xml", "--width", "1", "--unit", "furlong"}, "未知的单位"},
+        // The size is judged before the unit.
+        Refusal{{"rewrite-xml", "--width", "abc", "--unit", "furlong"}, "请输入有效的数字"},
+        Refusal{{"rewrite-xml"}, "--width"}, Refusal{{"no-such-command"}, "请指定一个命令"}}) {
     const CommandResult result = run_cli(c.args, "<x/>");
     EXPECT_EQ(result.exit_code, 2) << c.args.back();
     // A substring is enough here, so the case without --width can expect just the option's name.
@@ -72,19 +83,15 @@
       EXPECT_EQ(help.out.find(english), std::string::npos) << english;
     }
   }
-  struct Case {
-    std::vector<std::string> args;
-    std::string first_line;
-  };
-  for (const Case& c :
-       {Case{{"rewrite-xml"}, "缺少必需的选项 --width"}, Case{{"resize", "--width"}, "选项 --width 缺少值"},
-        Case{{"resize", "--width", "1", "--bogus"}, "无法识别的参数: --bogus"},
-        Case{{}, "请指定一个命令: rewrite-xml, find, detect, report, resize, plan, restore, clean-backups"}}) {
+  for (const Refusal& c :
+       {Refusal{{"rewrite-xml"}, "缺少必需的选项 --width"}, Refusal{{"resize", "--width"}, "选项 --width 缺少值"},
+        Refusal{{"resize", "--width", "1", "--bogus"}, "无法识别的参数: --bogus"},
+        Refusal{{}, "请指定一个命令: rewrite-xml, find, detect, report, resize, plan, restore, clean-backups"}}) {
     const CommandResult refused = run_cli(c.args);
     EXPECT_EQ(refused.exit_code, 2);
     // Compared whole: argument errors end with the hint about --help, unlike the bad width refused
     // in the last test.
-    EXPECT_EQ(refused.err, c.first_line + "\n运行时加上 --help 可查看用法\n");
+    EXPECT_EQ(refused.err, c.message + "\n运行时加上 --help 可查看用法\n");
   }
 }
 
@@ -99,10 +106,8 @@
   // On Windows, text-mode streams translate CR LF and take 1A as the end of input; a byte order
   // mark at the end must also survive.
   const std::string input = "<v:shape style=\"width:2in;height:1in\"/>\r\n\x1A\xEF\xBB\xBF";
-  const CommandResult rewritten = run_cli_program({"rewrite-xml", "--width", "1", "--unit", "in"}, input);
-  EXPECT_EQ(rewritten.exit_code, 0);
-  EXPECT_EQ(rewritten.out, "<v:shape style=\"width:1.0in;height:0.5in\"/>\r\n\x1A\xEF\xBB\xBF");
-  EXPECT_EQ(rewritten.err, "tally 1\n");
+  expect_rewritten(run_cli_program({"rewrite-xml", "--width", "1", "--unit", "in"}, input),
+                   "<v:shape style=\"width:1.0in;height:0.5in\"/>\r\n\x1A\xEF\xBB\xBF");
   const CommandResult refused = run_cli_program({"resize", "--width", "0"});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.err, "宽度必须大于0\n");
